The batch script fuzz target runs one script per input and always begins it with a load and a power-on reset. `BatchRunner::run` may also be called again with another script that goes on from the panel's state, but the target never tries that on purpose. After its random lines, it also never expects a value that the program has just left in RegPC, PCL or STATUS. I would like each input to go on with a second script that has no load or reset. Its expects should name those values, sometimes wrongly, and it should be judged as strictly as the first script. A failure report should show both scripts.

Each input currently becomes one script. Its `lines` start with a load of the scratch program, `click por` and `expect RegPC 000`, and random lines follow. The target joins them into `text`, checks the result once and returns. The single static runner does serve every input, so `run` is called many times on the same object. The load and reset at the start of each script, however, hide most of what the previous script left behind.

That leaves a documented use without a deliberate test. The runner's interface says that `run` may be called again with another script, which goes on from the panel's state. If a second call disturbed the program counter or the STATUS cell, the opening reset would probably cover it up. The opening `expect RegPC 000` pins only the value straight after a reset, never one that the generated program has produced.

The second script needs a known truth, and the panel supplies it. Once the first script is finished, `chip.RegPC` and the cells for PCL and STATUS hold definite texts that the target can read through `runner.form()`. I read them before the second `run` and write them into `expect` lines. The interpreter must then find those same values after starting a new script. No model of the generated program is needed, which matters because its words are random.

I restrict the second script to lines whose outcome cannot depend on further execution. Six of the eight values of `kind` choose an expect on RegPC, `REG 2` or `REG 3`, and the other two take an entry from `kChecks`, which already pairs each line with its status. I leave out steps and runs, because one of them would make the values read beforehand stale and later expects would fail for no good reason. A bad line causes no such trouble, since a script ends at its first failure.

An expect that always holds would not notice an interpreter that accepts everything, so about one in eight of the panel expects is deliberately wrong. The wrong value is the cell's number with its lowest bit flipped, formatted to the same width as the text shown. It therefore always differs from the true value and still looks like something the cell could hold. Such a line has status 1, and the script's expected status and line come from whichever failure is first.

Take an input whose first script leaves RegPC at `105` and STATUS at `18`. Today the target checks the panel and returns, and those two texts are never put to the interpreter. With the second script, `expect RegPC 105` followed by `expect REG 3 18` must end with status 0. If the second line is drawn wrong, it reads `expect REG 3 19`, and the run must end with status 1 and name line 2. PCL in this example reads `05`, so a correct `expect REG 2 05` passes as well.

Both scripts should face identical checks, so I turn the existing checking code into a function, `Check`, and call it twice. Writing a shorter comparison just for the second script would be simpler, but the two could drift apart, and the second would probably end up testing less. Declaring `Check` at the top and defining it after the entry point lets the checking code keep its place and its indentation. The output streams are static locals of the entry point, so they are passed in along with the runner.

The rule for the first failure is also needed twice: a failing line sets `status` and `failing` only when no earlier line has failed. I put it in a small lambda, `add`, which both loops use. Between the scripts `lines`, `status` and `failing` must all be cleared. Otherwise a failure in the first script would be expected again in the second, with a line number counted from the wrong start. Line numbers do begin again with each call, because the shared runner already depends on that from one input to the next.

The second script runs even when the first one failed. A runner that has reported an error must still accept another script, and the next input already relies on this. Commands queued with `at` that the first script never used are harmless here, since no valid line in the second script starts a run. The bytes for the second script are drawn after the first has been built and run, so an existing corpus file still produces the same first script.

When something goes wrong in the second script, its own lines are not enough to reproduce the failure, because the panel's state comes from the first. `Check` therefore returns the text of its script, and the second call passes that text, followed by `then:`, to be placed ahead of its own in the report. The comment on the shared runner also has to change, since only the first script of an input now starts with a load and a reset. Replaying the corpus should pin down three outcomes for the second script: all true expects, a wrong value, and a line that cannot be understood.

@@ -2,7 +2,8 @@
 // runs with commands queued into their yields (nested runs among them), edits, resets, expects
 // whose truth is known, and now and then a line that cannot be understood. The status must be the
 // first failure in script order (a failed expect 1, a bad line 2, none 0), reported on the right
-// stream with its line, and the panel must show PCL and STATUS as it holds them.
+// stream with its line, and the panel must show PCL and STATUS as it holds them. Then a second
+// script goes on from that panel, and its expects name the values the first one left there.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,9 +11,15 @@
 #include "batch/script.h"
 #include "fuzz/fuzz.h"
 
+// Runs the script of `lines`, whose first failure must be `status` at the 1-based line `failing`.
+// A report shows `before` ahead of the script. Returns the script's text.
+static std::string Check(vintrel::BatchRunner& runner, std::ostringstream& out,
+                         std::ostringstream& err, const std::vector<std::string>& lines, int status,
+                         std::size_t failing, const std::string& before);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vintrel::fuzz::ScratchFile program("batch");
-    // One runner for all inputs: each script starts with a load and a power-on reset.
+    // One runner for all inputs: each first script starts with a load and a power-on reset.
     static std::ostringstream out, err;
     static vintrel::BatchRunner runner(out, err);
     vintrel::fuzz::Source in(data, size);
@@ -44,6 +51,10 @@
     std::vector<std::string> lines = {"load " + program.path(), "click por", "expect RegPC 000"};
     int status = 0;
     std::size_t failing = 0;  // the 1-based line of the first failure
+    const auto add = [&](const std::string& line, int fails) {
+        lines.push_back(line);
+        if (fails && !status) status = fails, failing = lines.size();
+    };
     for (int n = in.range(1, 20); n > 0; --n) {
         const int kind = in.byte() % 8;
         if (kind < 4) {
@@ -56,10 +67,41 @@
             lines.push_back("run " + std::to_string(in.range(1, 12)));
         } else {
             const auto& [line, fails] = kChecks[in.byte() % 12];
-            lines.push_back(line);
-            if (fails && !status) status = fails, failing = lines.size();
+            add(line, fails);
         }
     }
+    const std::string before = Check(runner, out, err, lines, status, failing, {});
+
+    // The second script runs nothing, so the values it expects are known before it starts.
+    lines.clear();
+    status = 0;
+    failing = 0;
+    const auto& chip = runner.form().chip;
+    const std::pair<std::string, const vintrel::Control*> shown[] = {
+        {"RegPC", &chip.RegPC},
+        {"REG 2", &chip.REG(vintrel::pic::PCL)},
+        {"REG 3", &chip.REG(vintrel::pic::STATUS)}};
+    for (int n = in.range(1, 6); n > 0; --n) {
+        const int kind = in.byte() % 8;
+        if (kind < 6) {
+            const auto& [name, cell] = shown[kind % 3];
+            const std::string value = cell->text();
+            const std::string other =
+                vintrel::HexPad(cell->hexValue() ^ 1, static_cast<int>(value.size()));
+            const bool wrong = in.chance(32);
+            add("expect " + name + " " + (wrong ? other : value), wrong ? 1 : 0);
+        } else {
+            const auto& [line, fails] = kChecks[in.byte() % 12];
+            add(line, fails);
+        }
+    }
+    Check(runner, out, err, lines, status, failing, before + "then:\n");
+    return 0;
+}
+
+static std::string Check(vintrel::BatchRunner& runner, std::ostringstream& out,
+                         std::ostringstream& err, const std::vector<std::string>& lines, int status,
+                         std::size_t failing, const std::string& before) {
     std::string text;
     for (const auto& l : lines)
         text += l + "\n";
@@ -86,6 +128,6 @@
              chip.REG(vintrel::pic::PCL).hexValue() != (chip.RegPC.hexValue() & 0xFF) ||
              chip.StatusReg != chip.REG(vintrel::pic::STATUS).hexValue())
         fault = "the panel does not show PCL or STATUS as it holds them";
-    if (!fault.empty()) vintrel::fuzz::Fail(fault, text + "out:\n" + o + "err:\n" + e);
-    return 0;
+    if (!fault.empty()) vintrel::fuzz::Fail(fault, before + text + "out:\n" + o + "err:\n" + e);
+    return text;
 }
